The input tests leave much of the pointer side unchecked. No test reads the mouse's position or its buttons. A touch is only checked for its movement in the frame it goes down, and two fingers are never held together. The press filter, which lets something drawn over the game keep a press for itself, has no test either, so a press under an advert could start turning the view unnoticed. Please cover these behaviours as the input interface describes them, keep every existing check, and make sure a filter set in one test cannot affect the next.

`Input` serves pointers through several calls: `mousePosition`, `getMouseButton`, `getMouseButtonDown`, `touches` and `setPressFilter`. The present tests reach little of that. The mouse test reads "Mouse X" after two moves, and the touch part reads the count and the `delta` of the only touch. The other fields of `Touch`, which are `id`, `position` and `began`, are not checked there, although the game can read them every frame.

The interface states what should hold. `began` means pressed this frame, `delta` is movement this frame, and transitions last until `beginFrame()`. When the press filter returns true, the pointer, its moves and its release never reach the game or its widgets, and an empty function removes the filter. I take my expectations from those statements and from checks that already stand in the tests. Where neither settles an answer, I leave the question alone instead of guessing at the implementation.

The touch in the mouse test is the natural place to start. Today the finger moves to (480, 500), "Mouse X" reads -2.0, the `delta` is (-20, 0), and the finger is lifted at once in the same frame. An `Input` that never cleared a touch's `delta` would pass, and so would one that left `began` set for as long as the finger stayed down. I check `began` in the first frame and then call `beginFrame()` while the finger is still held. The touch must still be listed at (480, 500), with `began` false, a `delta` of (0, 0) and "Mouse X" back at 0. The existing `pointerUp` then runs as before and the list must be empty.

The mouse itself needs only one more line in that test. After the moves to (130, 90) and (150, 80), the axis check gives 5.0, which depends on the x values alone. A mistake in the vertical part of the stored position would go unseen there. Comparing `mousePosition()` with (150, 80) covers both coordinates.

Mouse buttons belong with the other transitions. The gamepad's South button already shows the pattern: down in the frame of the press, then merely held after `beginFrame()`. I give the right mouse button, number 1, the same sequence and finish with its release. I avoid button 0 because pointer 0 is described as the mouse's left button, and how `setMouseButton(0, …)` and `pointerDown(0, …)` affect each other is a separate question. Button 1 tests the transition without depending on that answer.

Two fingers get a test of their own. Finger 1 goes down at (200, 300) and finger 2 at (600, 300), and then only finger 2 moves, to (600, 340). Finger 1 must keep its position with a zero `delta`, while finger 2 must report (600, 340) and (0, 40). When finger 1 is lifted, finger 2 must still be there. This catches an `Input` that gives one finger's movement to another, or that drops every touch on a single release.

The interface promises no order for `touches()`, so indexing into the vector would tie the two-finger test to insertion order. A small lookup by `id` in the fixture avoids that and returns null when the pointer is not held, which also makes absence easy to check. The pointer it returns refers into the vector, so I call the lookup afresh in each check and never keep the result across a call that changes the touches. The existing single-touch checks can go on using index 0, because the size is asserted to be 1 first.

For the press filter I use a lambda that returns a captured `bool`. The filter also receives the point of the press, and I could decide by region instead, but the flag lets me change the answer in the middle of a drag, which is the more interesting case. With the flag true, finger 1 goes down at (500, 500) and must not be listed. I then set the flag to false and move the finger to (480, 500). It must still be absent, and "Mouse X" must read 0 rather than the -2.0 that a 20-pixel drag to the left gives when the game owns it. This pins down that ownership is settled at the press and not asked again for each move.

The taken press must also end properly. After its release, the same finger goes down again while the filter returns false and moves from 500 to 470. Now the touch is listed and the axis reads -3.0, at a tenth per pixel. Reusing `id` 1 is deliberate, because it would expose an `Input` that went on treating that finger as taken after its release. Finally I set the flag back to true and install an empty function, so a press by finger 2 can get through only if the filter has really gone.

The filter is static state, so it outlives the test that sets it, and the lambda here captures a local variable by reference. The fixture's destructor currently calls only `Input::reset()`, which is described as letting go of keys, buttons, sticks and pointers. Nothing there mentions the filter. I therefore clear the filter explicitly in the destructor, before `reset()`. The filter test removes it too, but as part of what it checks. Cleanup in the fixture also holds when a later test stops early at a failed assertion.

The opening comment should mention the new subjects, so I extend it with the separate fingers and the press filter. No existing check is dropped or loosened, and the program's own code needs no change. I leave out drags held by a widget, since they need a UI scene to be built first and would make these tests about layout as much as input.

@@ -1,6 +1,7 @@
 // Keys, gamepad and pointers feeding the axes: the strongest source wins, stick readings
 // near the centre count as centred, "Mouse X" follows movements no widget holds, and the
-// frame's transitions last one frame.
+// frame's transitions last one frame. Each finger is followed on its own, and a press the
+// press filter takes never reaches the game.
 
 #include "support/engine_fixture.h"
 
@@ -17,7 +18,17 @@
 class InputTest : public testing_support::EngineTest {
 protected:
     InputTest() { Input::reset(); }
-    ~InputTest() override { Input::reset(); }
+    ~InputTest() override {
+        Input::setPressFilter({});
+        Input::reset();
+    }
+
+    // The held pointer with that id, or null.
+    static const platform::Touch* touch(int id) {
+        for (const auto& t : Input::touches())
+            if (t.id == id) return &t;
+        return nullptr;
+    }
 };
 
 TEST_F(InputTest, KeysDriveTheAxesAndOppositeKeysCancel) {
@@ -70,6 +81,13 @@
     EXPECT_FALSE(Input::getKeyUp(Key::Space));
     EXPECT_FALSE(Input::getButtonDown(platform::GamepadButton::South));
     EXPECT_TRUE(Input::getButton(platform::GamepadButton::South));
+    Input::setMouseButton(1, true);
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    Input::setMouseButton(1, false);
+    EXPECT_FALSE(Input::getMouseButton(1));
 }
 
 TEST_F(InputTest, MouseXIsTheFramesSidewaysMovement) {
@@ -78,6 +96,7 @@
     Input::moveMouse({130, 90});
     Input::moveMouse({150, 80});
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 5.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(150, 80));
     Input::beginFrame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
     // A finger dragged over empty screen turns the view too.
@@ -86,8 +105,50 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), -2.0f);
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].delta, glm::vec2(-20, 0));
+    EXPECT_TRUE(Input::touches()[0].began);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touches().size(), 1u) << "still held";
+    EXPECT_FALSE(Input::touches()[0].began);
+    EXPECT_EQ(Input::touches()[0].delta, glm::vec2(0, 0));
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(480, 500));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
     Input::pointerUp(1, {480, 500});
     EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPlaceAndMovement) {
+    Input::pointerDown(1, {200, 300});
+    Input::pointerDown(2, {600, 300});
+    Input::pointerMove(2, {600, 340});
+    ASSERT_NE(touch(1), nullptr);
+    ASSERT_NE(touch(2), nullptr);
+    EXPECT_EQ(touch(1)->position, glm::vec2(200, 300));
+    EXPECT_EQ(touch(1)->delta, glm::vec2(0, 0));
+    EXPECT_EQ(touch(2)->position, glm::vec2(600, 340));
+    EXPECT_EQ(touch(2)->delta, glm::vec2(0, 40));
+    Input::pointerUp(1, {200, 300});
+    EXPECT_EQ(touch(1), nullptr);
+    EXPECT_NE(touch(2), nullptr) << "the other finger is still down";
+}
+
+TEST_F(InputTest, APressTheFilterTakesNeverReachesTheGame) {
+    bool covered = true;
+    Input::setPressFilter([&covered](glm::vec2) { return covered; });
+    Input::pointerDown(1, {500, 500});
+    EXPECT_EQ(touch(1), nullptr);
+    covered = false;
+    Input::pointerMove(1, {480, 500});
+    EXPECT_EQ(touch(1), nullptr) << "the press stays the filter's until its release";
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
+    Input::pointerUp(1, {480, 500});
+    Input::pointerDown(1, {500, 500});
+    Input::pointerMove(1, {470, 500});
+    EXPECT_NE(touch(1), nullptr) << "the filter left this press alone";
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), -3.0f);
+    covered = true;
+    Input::setPressFilter({});
+    Input::pointerDown(2, {300, 300});
+    EXPECT_NE(touch(2), nullptr) << "the filter is gone";
 }
 
 TEST_F(InputTest, AnUnknownAxisIsLoggedOnceAndReadsZero) {
